The fake window's driver passes every press, move and release straight to the image mouse rules, wherever the pointer is, and ignores their requests to capture and release the mouse. A real window gets the pointer outside its client area only while it holds the capture. If the rules stopped asking for it, the scenarios would still pass on the fake window, although a drag that leaves the window would break on Win32. The fake window should receive the pointer outside its client area only while the mouse is captured, with test cases that pin this down.

The driver turns a control's own coordinates into window coordinates with InWindow, and then calls FMouse.Press, FMouse.Move or FMouse.Release without any condition. The point At may lie far outside the window, and the mouse rules still hear of it. That is more generous than a real window system, which delivers the pointer outside a window only to the window that has captured it.

The rules do ask for the capture. TImageMouseHost declares CaptureMouse and ReleaseMouse, and its contract is that from a press on an image control until the last held button is released, the window receives the mouse also outside itself. In the driver's TMouseHost both overrides have empty bodies, so the request goes nowhere and nothing in the driver depends on it.

The consequence is a blind spot. Suppose TImageMouse stopped calling CaptureMouse on a press. On Win32, where the capture has to be set explicitly, a drag that leaves the window would lose its moves and its release. On the fake window the same drag would go on working, because the driver delivers the events anyway. The shared scenarios are meant to prove the behaviour behind every front end, so the fake window should not hide a fault of the shared rules.

I want TMouseHost to remember the capture. CaptureMouse sets a flag, ReleaseMouse clears it, and the driver consults that flag before it hands an event to FMouse. The condition belongs in one private helper, ReceivesMouse, which is true for a point inside the client area and otherwise only while the capture is held. The client area is the rectangle from 0, 0 to Form::ClientWidth and Form::ClientHeight, which are 350 and 200, and TRect::Contains already treats the right and bottom edges as exclusive.

There is a simpler-looking alternative: the driver could ask FMouse.Owner(), which names the control that takes the moves while a button is held. I reject it because it reads the rules' internal state instead of what they ask of the window. If the rules kept an owner but forgot to capture, Owner() would still name a control and the fault would stay hidden. Only the calls to CaptureMouse and ReleaseMouse carry what a Win32 front end acts on.

Another option is to report a test failure whenever an event falls outside the window without a capture. That is too strict, since a pointer that passes outside a window is an ordinary thing for a user to do, and the right outcome is that the window hears nothing. Dropping the event is enough: if a capture is missing, a scenario that drags outside then sees no movement and fails by its own check.

Take a primary press in the middle of RecB, followed by a move to -350, -200 in that button's coordinates. The window point has a negative X for any control whose Left is below 350, so it is outside. Today FMouse.Move is called simply because the driver always calls it. With the flag, the press has made TImageMouse call CaptureMouse, so ReceivesMouse is true and the same move arrives at RecB with -350, -200. The result is equal, but it now depends on the capture.

Now take the same move with no press before it. Today FMouse.Move is still called, presumably with no image under the pointer, and the rules send a move without an owner nowhere. With the flag, the point is outside and no capture is held, so the rules are not called at all. The handlers get nothing in either case, which is why I expect the existing scenarios to keep their results.

The release needs some care, because it is the event that ends the capture. The driver evaluates ReceivesMouse before it calls FMouse.Release, so the flag is still set at that moment and the release outside the window gets through. Only then does TImageMouse call ReleaseMouse, provided that no other button is held. Checking afterwards, or clearing the flag in the driver itself, would risk losing exactly the release that a drag ends with.

With two buttons down, the contract says that the capture lasts until the last of them is released. The driver needs no count of its own for this, since TImageMouse tracks the held buttons and calls ReleaseMouse at the right time. A press over something that is neither an image nor the input chooser captures nothing, so a release outside the window after it is lost, as it would be on a real window without a capture.

To test this I need two observations that the driver does not offer: whether the window holds the mouse, and the last move that an image control received. I add HasMouse and LastMove as plain members of the fake driver, not to TWindowDriver, because the other front ends have no reason to answer them. LastMove returns the control together with the point in that control's own coordinates. TMouseHost::MouseMove stores it just before it passes the move to FEvents, so the routing to the handlers stays as it is.

The cases can run on a driver that has not been opened. TControlEvents drops its events while no TMain is attached, so neither a sound card nor a skin is involved, and the mouse rules work from the form's places alone. I use the middle of RecB because the shared gestures already click image buttons in their middle, so that point is probably not covered by another control. Secs serves as the counterexample, since a spin box does not report the mouse by the image rules.

Four cases seem worth pinning down. A press on an image holds the mouse through the release of the first of two buttons and gives it up with the second, both released outside. A press on Secs takes no capture, and a following move outside reaches no image. A move outside the window reaches RecB during a press, but neither before the press nor after its release. A move inside the window reaches RecB without any press, so the new condition does not block ordinary hovering.

These cases rest on what ImageMouse.h promises, so they should hold with the rules as they are, and the first and third would fail if the capture request disappeared. The comment at the top of the file describes how the driver imitates the toolkits, so it should also say when the pointer reaches the window.

@@ -3,6 +3,9 @@
 // end's does; the fake window's record is what the window shows. The keys go through the
 // window's keyboard rules (ControlKeys.h); what a toolkit's own controls do with a key (Space on
 // a button, the arrows in a radio group or a list) the driver does as the toolkits do.
+//
+// The window receives the pointer as from a window system: inside its client area, and outside it
+// only while the mouse rules have captured the mouse. The cases at the end pin this down.
 #include "ControlEvents.h"
 #include "ControlKeys.h"
 #include "FakeWindow.h"
@@ -41,18 +44,31 @@
     void Press(TControl Control, TMouseButton Button, int X, int Y) override
     {
         const TPoint At = InWindow(Control, X, Y);
-        FMouse.Press(Button, ImageUnder(At), At);
+        if (ReceivesMouse(At))
+            FMouse.Press(Button, ImageUnder(At), At);
     }
     void Move(TControl Control, int X, int Y) override
     {
         const TPoint At = InWindow(Control, X, Y);
-        FMouse.Move(ImageUnder(At), At);
+        if (ReceivesMouse(At))
+            FMouse.Move(ImageUnder(At), At);
     }
     void Release(TControl Control, TMouseButton Button, int X, int Y) override
     {
         const TPoint At = InWindow(Control, X, Y);
-        FMouse.Release(Button, ImageUnder(At), At);
-    }
+        if (ReceivesMouse(At))
+            FMouse.Release(Button, ImageUnder(At), At);
+    }
+    // A move that an image control received, in the control's own coordinates.
+    struct TImageMove {
+        TControl Control;
+        TPoint At;
+        bool operator==(const TImageMove&) const = default;
+    };
+    // Whether the window has captured the mouse, and the last move an image control received
+    // (none before the first); for the driver's own cases.
+    bool HasMouse() const { return FMouseHost.HasMouse(); }
+    std::optional<TImageMove> LastMove() const { return FMouseHost.LastMove(); }
     void Click(TControl Control) override
     {
         if (Control == TControl::SecCustom || Control == TControl::SecNoLimit) {
@@ -186,14 +202,17 @@
             const TControlSpec& Spec = Form::Spec(static_cast<TControl>(Control));
             return { Spec.Left, Spec.Top };
         }
-        void CaptureMouse() override { }
-        void ReleaseMouse() override { }
+        void CaptureMouse() override { FHasMouse = true; }
+        void ReleaseMouse() override { FHasMouse = false; }
+        bool HasMouse() const { return FHasMouse; }
+        std::optional<TImageMove> LastMove() const { return FLastMove; }
         void MouseDown(int Control, TMouseButton Button, TPoint At) override
         {
             FEvents.Press(static_cast<TControl>(Control), Button, At.X, At.Y);
         }
         void MouseMove(int Control, TPoint At) override
         {
+            FLastMove = TImageMove{ static_cast<TControl>(Control), At };
             FEvents.Move(static_cast<TControl>(Control), At.X, At.Y);
         }
         void MouseUp(int Control, TMouseButton Button, TPoint At) override
@@ -204,6 +223,9 @@
 
     private:
         TControlEvents& FEvents;
+        // Between CaptureMouse and ReleaseMouse.
+        bool FHasMouse = false;
+        std::optional<TImageMove> FLastMove;
     };
 
     void KeyOnControl(TControl Control, TUserKey Key)
@@ -238,6 +260,13 @@
         const TControlSpec& Spec = Form::Spec(Control);
         return { Spec.Left + X, Spec.Top + Y };
     }
+    // Whether the window receives the pointer at At: inside its client area, and outside it only
+    // while it has captured the mouse.
+    bool ReceivesMouse(TPoint At) const
+    {
+        const TRect Client{ 0, 0, Form::ClientWidth, Form::ClientHeight };
+        return Client.Contains(At) || FMouseHost.HasMouse();
+    }
     // The control that takes the mouse (an image, the input chooser) and is the topmost enabled
     // control at At, in the form's places and sizes; a disabled control takes no mouse.
     int ImageUnder(TPoint At)
@@ -262,6 +291,71 @@
     std::optional<TControl> FFocus;
 };
 
+// ---- The driver's own cases: when the fake window receives the pointer. The window is not
+// opened, so the events reach the mouse rules and no handler.
+
+using TImageMove = TFakeWindowDriver::TImageMove;
+
+// Outside the window, from whichever of its controls it is counted.
+constexpr TPoint FarOutside{ -Form::ClientWidth, -Form::ClientHeight };
+
+TPoint Middle(TControl Control)
+{
+    const TControlSpec& Spec = Form::Spec(Control);
+    return { Spec.Width / 2, Spec.Height / 2 };
+}
+
+TEST(FakeDriverMouse, APressOnAnImageHoldsTheMouseUntilTheLastRelease)
+{
+    TFakeWindowDriver Driver;
+    const TPoint At = Middle(TControl::RecB);
+    EXPECT_FALSE(Driver.HasMouse());
+    Driver.Press(TControl::RecB, mbLeft, At.X, At.Y);
+    EXPECT_TRUE(Driver.HasMouse());
+    Driver.Press(TControl::RecB, mbRight, At.X, At.Y);
+    Driver.Release(TControl::RecB, mbLeft, FarOutside.X, FarOutside.Y);
+    EXPECT_TRUE(Driver.HasMouse());
+    Driver.Release(TControl::RecB, mbRight, FarOutside.X, FarOutside.Y);
+    EXPECT_FALSE(Driver.HasMouse());
+}
+
+TEST(FakeDriverMouse, APressOnASettingDoesNotTakeTheMouse)
+{
+    TFakeWindowDriver Driver;
+    const TPoint At = Middle(TControl::Secs);
+    Driver.Press(TControl::Secs, mbLeft, At.X, At.Y);
+    EXPECT_FALSE(Driver.HasMouse());
+    Driver.Move(TControl::Secs, FarOutside.X, FarOutside.Y);
+    EXPECT_FALSE(Driver.LastMove().has_value());
+}
+
+TEST(FakeDriverMouse, AMoveOutsideTheWindowArrivesOnlyDuringThePress)
+{
+    TFakeWindowDriver Driver;
+    const TPoint At = Middle(TControl::RecB);
+    Driver.Move(TControl::RecB, FarOutside.X, FarOutside.Y);
+    EXPECT_FALSE(Driver.LastMove().has_value());
+
+    Driver.Press(TControl::RecB, mbLeft, At.X, At.Y);
+    Driver.Move(TControl::RecB, FarOutside.X, FarOutside.Y);
+    const TImageMove Dragged{ TControl::RecB, FarOutside };
+    EXPECT_EQ(Driver.LastMove(), Dragged);
+
+    Driver.Release(TControl::RecB, mbLeft, FarOutside.X, FarOutside.Y);
+    Driver.Move(TControl::RecB, FarOutside.X - 1, FarOutside.Y - 1);
+    EXPECT_EQ(Driver.LastMove(), Dragged);
+}
+
+TEST(FakeDriverMouse, AMoveInsideTheWindowNeedsNoPress)
+{
+    TFakeWindowDriver Driver;
+    const TPoint At = Middle(TControl::RecB);
+    Driver.Move(TControl::RecB, At.X, At.Y);
+    const TImageMove Hovered{ TControl::RecB, At };
+    EXPECT_EQ(Driver.LastMove(), Hovered);
+    EXPECT_FALSE(Driver.HasMouse());
+}
+
 } // namespace
 
 CORVATONE_SCENARIOS_ON(Fake, [] { return std::make_unique<TFakeWindowDriver>(); });
